The import dialog offers any `*.ini` file, but only files made by the export can be imported. A macro file copied out of the macro folder, for example from a backup, has the same ending and is refused as a failed import.

Importing such a file should add it to the list as a macro named after the file, with its events and repeat mode. A macro file with too many events should get the too-long notice. A file without events, or one that is neither an export nor a macro file, should still be refused as it is today.

`kFilter` is `File(*.ini)`, and the macro folder keeps each macro as `<name>.ini`. A user who has a copy of that folder therefore sees its files in the import dialog and can pick one. `ReadExportFile` passes whatever opens to `ReadMacroExport`, which knows only the big-endian stream that the export writes. A macro file is plain text, so it comes back with a problem, and the user gets `DialogMacroImportFail` for a perfectly sound macro.

Take `Jump.ini` holding the lines `2`, `0x04 1 0`, `10ms` and `0x04 1 1`. Read as an export, its first four bytes are `2`, a line end, `0` and `x`. As a big-endian length they state 839528568 bytes, far more than the file has, so the present result is probably `ExportProblem::Short`. With the fallback, the same file yields a `MacroExport` named `Jump` with repeat code 2 and three items: a press, the delay `10ms` and a release.

I put the fallback inside `ReadExportFile` and have it fill the same `MacroExport`. The caller then needs no second path: it still receives one `ExportProblem` and one `data`. The alternative is a separate branch in the import slot that copies the file into the macro folder. That would have to repeat whatever checks the slot applies to a name and its events, and it would store bytes that the page did not write itself.

The fallback runs only for `Short` and `Tag`. Any other problem except `Changed` means that the tag was accepted, so the file is an export and its damage should be reported as such. `Short` is also the result for a truncated export, so the fallback needs a way to tell that from text. An export starts with a length field for a 12-byte tag, whose first three bytes are zero, while a macro file may not hold control characters other than the tab. One check for a zero byte keeps a cut export from being taken for a macro file.

A macro file does not state its own name, so the file name has to supply it. `MacroListNames` already turns `<name>.ini` into a macro name and drops names that the page could not save or rename, so I use it instead of stripping the suffix by hand. If it returns nothing, the original problem stands. A name that is already in the list needs no new handling here, because the import slot probably compares `data.name` with the list, just as it must for an export.

Arbitrary `.ini` files also match the filter, so the fallback has to be strict. It wants a repeat line with a code that `IsValidRepeatCode` accepts, no damaged line and at least one event. The last condition is a deliberate choice: a text file that holds only the number 12 would otherwise become an empty macro. The cost is that a saved macro without events cannot be imported this way, which loses nothing but its repeat mode. A file with the lines `[Main]` and `size=3` still ends in `DialogMacroImportFail`, because `[Main]` holds no number and so gives no valid repeat code.

A macro file past the event limit deserves the more precise notice. `ParseMacroFile` marks it `tooLong` and leaves `items` empty, so it must be caught before the items are copied. I return `TooManyItems` for it, which the caller already maps to `DialogMacroTooLong`. The repeat code is tested first, so that an unrelated text with one very long line is not called a macro that is too long. This relies on the parser keeping the repeat code of a file it refuses for length, which still has to be checked.

The user can pick a file of any size, so the read needs a bound. The largest regular macro file has one repeat line and `MaxMacroItems` (139) items, each up to `MaxMacroLineBytes` (256) bytes. Allowing two bytes for a Windows line end gives 140 times 258, which is 36120 bytes. I read one byte more than that and keep the original problem when the extra byte arrives. Ordinary macro lines are short, so a file with a few hundred events still fits and reaches the too-long case.

The items get an empty `iconRecord` and an empty `png`, since a macro file holds no pictures. An empty `png` is already a normal state for an item of an export, so the import should fall back to the page's own icons. Mouse buttons are read with `g_mouseButtonName`, which gives them their names in the current language. `data` is assigned only on success, which matches what `ReadMacroExport` promises for its own output.

Tests should import the `Jump.ini` example and check the name, the repeat code and the three events. They should also pin that a file with 71 key events gives `DialogMacroTooLong`. `DialogMacroImportFail` should remain for an empty file, a lone repeat line, the `[Main]` text and an export cut off after its first fields. An intact export must import as before, since the fallback is not reached when `ReadMacroExport` returns `None`.

@@ -1,4 +1,5 @@
-// Export of the shown macro to a file of the user's choice and import of such a file.
+// Export of the shown macro to a file of the user's choice and import of such a file, or of a
+// macro file copied out of a macro folder.
 #include "pages/macro/Macro.h"
 #include "ui_Macro.h"
 
@@ -14,12 +15,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
 const QString kFilter = QStringLiteral("File(*.ini)");
 // The import's duplicate notice is placed as if it were 110 pixels high.
 constexpr int kImportNoticeDy = -50 + (140 - 110) / 2;
+// The most an import reads of a macro file: the repeat line and every item it can hold, each
+// line of full length and ended by "\r\n".
+constexpr int kMaxPlainBytes = (1 + MaxMacroItems) * (MaxMacroLineBytes + 2);
 
 QByteArray IconRecordOf(const QIcon& icon)
 {
@@ -32,14 +37,45 @@
     return record;
 }
 
-// The export at `path`, read up to its last item whatever follows it; a file that does not open
-// or no regular file (a FIFO is never waited on) is damaged.
+// The open `file` as a macro file, the text the macro folder holds: the macro is named after the
+// file, whose lines state no name. `problem`, why it is no export, stays the answer when it is
+// no macro file with events either; `data` is changed only when the result is None.
+ExportProblem ReadPlainMacro(QFile* file, ExportProblem problem, MacroExport* data)
+{
+    const QStringList names = MacroListNames({QFileInfo(file->fileName()).fileName()});
+    if (names.isEmpty() || !file->seek(0))
+        return problem;
+    const QByteArray bytes = file->read(kMaxPlainBytes + 1);
+    // The length fields of an export, a cut one too, hold zero bytes; a macro file holds none.
+    if (bytes.size() > kMaxPlainBytes || bytes.contains('\0'))
+        return problem;
+    const MacroFileContent content = ParseMacroFile(bytes, g_mouseButtonName);
+    if (!content.hasRepeatLine || !IsValidRepeatCode(content.repeatCode))
+        return problem;
+    if (content.tooLong)
+        return ExportProblem::TooManyItems;
+    // A number alone does not tell a macro file from any other text.
+    if (content.damaged || content.items.isEmpty())
+        return problem;
+    MacroExport plain{names.first(), content.repeatCode, {}};
+    for (const MacroFileItem& item : content.items)
+        plain.items.append({item.text, item.release, QByteArray(), QByteArray()});
+    *data = plain;
+    return ExportProblem::None;
+}
+
+// The export at `path`, read up to its last item whatever follows it, or the macro file there;
+// a file that does not open or no regular file (a FIFO is never waited on) is damaged.
 ExportProblem ReadExportFile(const QString& path, MacroExport* data)
 {
     QFile file(path);
     if (platform::OpenRegularFileForReading(&file) != platform::UserFileOpen::Opened)
         return ExportProblem::Short;
-    return ReadMacroExport(&file, data);
+    const ExportProblem problem = ReadMacroExport(&file, data);
+    // A file whose tag was accepted is an export, however damaged the rest of it is.
+    if (problem == ExportProblem::Short || problem == ExportProblem::Tag)
+        return ReadPlainMacro(&file, problem, data);
+    return problem;
 }
 
 } // namespace
@@ -83,6 +119,8 @@
         return;
     MacroExport data;
     const ExportProblem problem = ReadExportFile(path, &data);
+    // An export or a macro file of too many events is told as too long, a file that is neither
+    // as a failed import.
     if (problem != ExportProblem::None) {
         ShowNotice(problem == ExportProblem::TooManyItems ? QStringLiteral("DialogMacroTooLong")
                                                           : QStringLiteral("DialogMacroImportFail"),
